Several export tests pass even when the export is wrong. They should fail on wrong text in a saved file, including a save through a link. They should also fail on a wrong identifier for the empty-copy warning, the write-protection question or the write-error message, because windowless runs answer by identifier. The write-protection test should confirm what Yes and No do to the protection and to the remembered path. The failed-write test should still report its result when output goes to a file, and should show that the same saves succeed once space is available. Program behaviour stays unchanged.

These tests run the right scenarios, but several of them look at too little of the outcome. Some results are never read, some are compared only with each other, and one is checked at a moment when a failure could not be reported properly. The export code itself needs no change. What needs repair is the logic of the checks, so that a wrong export turns a test red.

The clearest case is the save test. Under the comment "Nothing to write", the first call saves `ExportLines::NotSelected`, which does have something to write: lines 3, 9 and 12. The next save replaces that file before anyone reads it. If the first save wrote "7\r\n" instead of "3\r\n9\r\n12\r\n", the present test would still pass, because it only sees the final empty content. I want to read the file after the first save and move the comment down to the save it describes.

That final check has a second gap. It compares the result of `test::readFile` with an empty string, and a file that does not exist probably reads as empty too. The comment promises an empty file, so I ask `fs::is_regular_file` as well. I also check that `dups.txt` is the only name with that prefix, so a temporary file left behind by a successful save is noticed.

The link test has a similar weakness. After the export with `ExportLines::All` it only asks that the target is not empty, and after the second export it only asks that `real` and `target` hold the same text. Suppose both calls wrote just "7\r\n". The target is not empty, the two files are equal, and the present checks pass. With the expected text spelled out as "3\r\n7\r\n9\r\n12\r\n", both places fail. I keep the comparison of the two files, because it also shows that the second export did not disturb the first target.

For the export through `link.txt` I add a look at the folder. The names starting with `real.txt` and with `link.txt` should each be just the one file, since a successful write has no reason to leave a temporary file beside either of them. For `dups.txt` the existing count of three names already covers this, so that check stays as it is.

The messages are checked by wording and sometimes by icon, but never by id. In this program the id is what matters to a port without a window: `twinsift-cli` and the tests answer by what is asked, never by the text. A swapped id would leave the wording intact and still change what a batch run does. `RecordingPort` already stores the id beside the text, so I can compare it with `msgid::kExportNothing`, `msgid::kExportWriteProtected` and `msgid::kExportWriteError`. I prefer these constants to copies of their strings, because the constants are the agreed names.

The write-protection test says that Yes removes the protection and writes, yet it only checks the writing. I add a small lambda that reads the owner's write permission and expect false after No and true after Yes. After Yes I also expect `sLastSaveDupsPath` to hold the chosen path. Today the test checks only that the path is not remembered after No, so a save that forgot the path after Yes would pass.

The scripted answers deserve a check too. `RecordingPort` falls back to `unscriptedAnswer`, which is Yes, when no answer is queued. Checking that `port.answers` is empty after each save proves that the question really used the queued answer. Since both saves ask the same question, I check the id and text of both recorded messages in a loop instead of the second one alone. The unusual wording of that question stays exactly as it is, because this work is not about changing texts.

The failed-write test has a subtler fault. Its second part calls `EXPECT_EQ` while `ScopedFileSizeLimit full(4)` is still alive, and that limit applies to every file the process writes. If standard output is redirected to a log file that is already longer than four bytes, the failure report is itself a write past the limit and gets lost. A person reading the log would then miss the explanation just when it is needed. I store the returned text in `error` inside the scope and compare it after the scope has closed. Raising the limit is no alternative, because the whole export is only 13 bytes and the limit has to stay below that.

The same test never shows that the limit caused the failure. A `WriteExportFile` that always returned "Error writing file!" for a new name would satisfy this part. Once the limit is gone, I repeat both exports and expect them to succeed: the plain function returns an empty text and `new.txt` holds all four numbers, and the page save replaces "previous export\r\n" and remembers its path. The message count must still be one at the end, which shows that the successful save adds no message.

I considered a shared constant for the four line numbers and a helper for checking messages. The surrounding tests write their expected text in place, and a reader can compare input and output without looking elsewhere, so I follow that style. The file also already includes what the new checks use, and the message ids come in with the export header through the command port.

One thing to confirm on a full run is the permission check on each platform where the tests are built, because permission bits are less detailed on some systems. The owner's write bit is the one that the test clears itself with `fs::perms::owner_read`, so it is the safest one to examine. The remaining expectations follow from the fixture's four entries, the documented promise that a failed write leaves no partial file, and the existing checks that a successful save remembers its path.

@@ -98,6 +98,8 @@
     page.cmdOk_Click(ExportLines::Selected, ExportContent::LineNumber);
     EXPECT_EQ(port.clipboard, "unchanged");
     ASSERT_EQ(port.messages.size(), 1u);
+    // A windowless port answers by the id, so the id matters as much as the wording.
+    EXPECT_EQ(port.messages[0].id, msgid::kExportNothing);
     EXPECT_EQ(port.messages[0].text, "Nothing to copy...");
     EXPECT_EQ(port.messages[0].icon, MsgIcon::Warning);
 }
@@ -109,11 +111,19 @@
     EXPECT_EQ(test::readFile(port.saveDialogAnswer), "key a\r\nkey a\r\nkey b\r\nkey b\r\n");
     EXPECT_EQ(settings.sLastSaveDupsPath, port.saveDialogAnswer);
 
-    // Nothing to write: an empty file, no message.
+    // A shorter export to the same path replaces the longer one as a whole.
     page.cmdSave_Click(ExportLines::NotSelected, ExportContent::LineNumber);
+    EXPECT_EQ(test::readFile(port.saveDialogAnswer), "3\r\n9\r\n12\r\n");
+    EXPECT_TRUE(port.messages.empty());
+
+    // Nothing to write: an empty file, no message. The file has to exist, which its empty text
+    // alone does not show.
     doc.lstDuplicates.Selected(1, false);
     page.cmdSave_Click(ExportLines::Selected, ExportContent::LineNumber);
+    EXPECT_TRUE(fs::is_regular_file(port.saveDialogAnswer));
     EXPECT_EQ(test::readFile(port.saveDialogAnswer), "");
+    // None of the three saves left a temporary file behind.
+    EXPECT_EQ(filesStartingWith(dir.path(), "dups.txt"), std::vector<std::string>{"dups.txt"});
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -125,16 +135,28 @@
     fs::permissions(port.saveDialogAnswer, fs::perms::owner_read);
     port.answers = {MsgResult::No};
     page.cmdSave_Click(ExportLines::All, ExportContent::LineNumber);
+    const auto ownerMayWrite = [&] {
+        return (fs::status(port.saveDialogAnswer).permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
     EXPECT_EQ(test::readFile(port.saveDialogAnswer), "old");
+    EXPECT_FALSE(ownerMayWrite());
     EXPECT_TRUE(settings.sLastSaveDupsPath.empty());
+    // The question used up the scripted No; the port's unscripted answer would have been Yes.
+    EXPECT_TRUE(port.answers.empty());
 
     port.answers = {MsgResult::Yes};
     page.cmdSave_Click(ExportLines::Selected, ExportContent::LineNumber);
     EXPECT_EQ(test::readFile(port.saveDialogAnswer), "7\r\n");
-    // Both saves asked the question, so two messages were recorded.
+    EXPECT_TRUE(ownerMayWrite());
+    EXPECT_EQ(settings.sLastSaveDupsPath, port.saveDialogAnswer);
+    EXPECT_TRUE(port.answers.empty());
+    // Both saves asked the same question, so two messages were recorded.
     ASSERT_EQ(port.messages.size(), 2u);
-    EXPECT_EQ(port.messages[1].text,
-              "The selected file is write protected. Do you to remove the write protection and continue saving?");
+    for (const auto& m : port.messages) {
+        EXPECT_EQ(m.id, msgid::kExportWriteProtected);
+        EXPECT_EQ(m.text,
+                  "The selected file is write protected. Do you to remove the write protection and continue saving?");
+    }
 }
 
 TEST_F(ExportFixture, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
@@ -149,6 +171,7 @@
         page.cmdSave_Click(ExportLines::All, ExportContent::LineNumber);
     }
     ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].id, msgid::kExportWriteError);
     EXPECT_EQ(port.messages[0].text, "Error writing file!");
     EXPECT_EQ(port.messages[0].icon, MsgIcon::Error);
     // The old content survives and dups.txt is the only file with that prefix, so the export was
@@ -157,13 +180,25 @@
     EXPECT_EQ(filesStartingWith(dir.path(), "dups.txt"), std::vector<std::string>{"dups.txt"});
     EXPECT_TRUE(settings.sLastSaveDupsPath.empty());
 
-    // And via the plain function: a new name that fails leaves no file at all.
+    // And via the plain function: a new name that fails leaves no file at all. The result is
+    // checked after the scope, because the limit would also cut off a failure report that goes to
+    // a log file.
     const std::string fresh = (dir.path() / "new.txt").string();
+    std::string error;
     {
         ScopedFileSizeLimit full(4);
-        EXPECT_EQ(WriteExportFile(fresh, doc, false, ExportLines::All, ExportContent::LineNumber), "Error writing file!");
-    }
+        error = WriteExportFile(fresh, doc, false, ExportLines::All, ExportContent::LineNumber);
+    }
+    EXPECT_EQ(error, "Error writing file!");
     EXPECT_TRUE(filesStartingWith(dir.path(), "new.txt").empty());
+
+    // Without the limit the same two exports succeed, so the limit is what stopped them.
+    EXPECT_EQ(WriteExportFile(fresh, doc, false, ExportLines::All, ExportContent::LineNumber), "");
+    EXPECT_EQ(test::readFile(fresh), "3\r\n7\r\n9\r\n12\r\n");
+    page.cmdSave_Click(ExportLines::All, ExportContent::LineNumber);
+    EXPECT_EQ(test::readFile(port.saveDialogAnswer), "3\r\n7\r\n9\r\n12\r\n");
+    EXPECT_EQ(settings.sLastSaveDupsPath, port.saveDialogAnswer);
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 TEST_F(ExportFixture, APlantedLinkAtTheTemporaryNameRedirectsNothing) {
@@ -176,7 +211,7 @@
     EXPECT_EQ(test::readFile(victim), "keep me\r\n");
     EXPECT_EQ(test::readFile(mine), "the user's own file\r\n");
     EXPECT_TRUE(fs::is_symlink(target + ".twinsifttemp1"));
-    EXPECT_FALSE(test::readFile(target).empty());
+    EXPECT_EQ(test::readFile(target), "3\r\n7\r\n9\r\n12\r\n");
     // Afterwards three names start with "dups.txt": the user's file, the link and the written
     // target.
     EXPECT_EQ(filesStartingWith(dir.path(), "dups.txt").size(), 3u);
@@ -189,5 +224,9 @@
     fs::create_symlink(real, link);
     EXPECT_EQ(WriteExportFile(link, doc, false, ExportLines::All, ExportContent::LineNumber), "");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(real), "3\r\n7\r\n9\r\n12\r\n");
     EXPECT_EQ(test::readFile(real), test::readFile(target));
-}
+    // No temporary file stays beside the link or the file it points to.
+    EXPECT_EQ(filesStartingWith(dir.path(), "real.txt"), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(filesStartingWith(dir.path(), "link.txt"), std::vector<std::string>{"link.txt"});
+}
